MD5 hashing works out again at each of the 64 steps of a block which round it is in, although that only changes every 16 steps. Make the block computation cheaper, because every digest authentication hashes several strings. All digests must stay exactly the same.

The block function runs one loop over 64 steps, and each step goes through switch (i / 16) to select the mixing function and the word index g. The shift lookup then uses i / 16 a second time. The switch depends on the loop counter, so a compiler cannot simply hoist it out of the loop, and the selection probably remains as compares and jumps in the innermost code. Both sides of the digest authentication call md5Hex several times for one response, so this loop is the part worth tightening.

I make the round a template parameter of a static member function, runRound, which covers the 16 steps from Round * 16. block calls it for rounds 0 to 3 in order. In each instantiation switch (Round) has a constant operand, so the compiler can keep just the matching case, and Round * 4 is a constant as well. Four handwritten loops would give the same effect, but they would either repeat the rotation of a, b, c and d or need a helper for it. A lookup table for g would leave the switch in place. The gain still has to be measured on an optimized build.

The results cannot move, because the same steps run in the same order on the same words. Step 5 evaluates 5 / 16 = 0 today, reads word 5 and uses shift index 0 * 4 + 5 % 4 = 1; runRound<0> reaches the same values with Round fixed at 0. Step 17 evaluates 17 / 16 = 1 and uses shift index 1 * 4 + 17 % 4 = 5. In runRound<1> the counter starts at 16, so its second step is still 17, with the same index 5 and the same word 6. What disappears is the selection by i / 16, which is made 64 times per block now.

The four working variables go in by reference, so each round continues from what the previous one left. If a compiler did not inline the calls, those references could cost some loads and stores, but each instantiation has a single call site, so inlining is likely. The additions to h must still happen once, after the fourth round, or the chaining between blocks breaks. Tests should compare known digests for a message that fits one block and for one that spans several, since the first exercises all four rounds and the second also exercises the chaining.

@@ -41,12 +41,28 @@
             m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 |
                    std::uint32_t{p[4 * i + 2]} << 16 | std::uint32_t{p[4 * i + 3]} << 24;
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-        for (int i = 0; i < 64; ++i) {
+        runRound<0>(m, a, b, c, d);
+        runRound<1>(m, a, b, c, d);
+        runRound<2>(m, a, b, c, d);
+        runRound<3>(m, a, b, c, d);
+        // Adding to the old state instead of replacing it chains this block to all earlier ones.
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+
+    // The round is a template parameter so that the switch is settled at compile time and costs
+    // nothing in the 16 steps.
+    template <int Round>
+    static void runRound(const std::array<std::uint32_t, 16>& m, std::uint32_t& a, std::uint32_t& b,
+                         std::uint32_t& c, std::uint32_t& d) {
+        for (int i = Round * 16; i < Round * 16 + 16; ++i) {
             std::uint32_t f = 0;
             int g = 0;
             // Each round of 16 steps has its own mixing function and its own order of reading the
             // 16 words. Round 1 starts with words 1, 6 and 11, round 2 with 5, 8 and 11.
-            switch (i / 16) {
+            switch (Round) {
             case 0:
                 f = (b & c) | (~b & d);
                 g = i;
@@ -65,17 +81,12 @@
                 break;
             }
             // The sums wrap modulo 2^32, as MD5 requires; unsigned arithmetic guarantees it.
-            const std::uint32_t rotated = rotateLeft(a + f + kSines[i] + m[g], kShifts[(i / 16) * 4 + i % 4]);
+            const std::uint32_t rotated = rotateLeft(a + f + kSines[i] + m[g], kShifts[Round * 4 + i % 4]);
             a = d;
             d = c;
             c = b;
             b = b + rotated;
         }
-        // Adding to the old state instead of replacing it chains this block to all earlier ones.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
     }
 };
 
